Saving a handover report as PDF needs more care. A car whose card has only a VIN gets a suggested file name that does not identify it, and a second report for the same car is offered the first one's name. Every save starts in the home folder, a name typed without an extension may stay without one, and a failed save makes the user start over. Suggest a valid, unused name that identifies the car, begin in the folder of the last successful save while the program runs, ensure the PDF extension, and ask again after a failure. Print jobs should carry the report's name too.

SalvaPdf builds its suggestion from data_.texts.title and, when there is a card, a space and the card's plate. It replaces slashes with dashes, appends ".pdf", joins the result to the home folder and passes it to QFileDialog::getSaveFileName. If a path comes back, it calls SaveTo once and ignores the returned bool. That is enough for one first save of a car with a plate, but it is weak for the saves that follow in a workshop's day.

The clearest defect is the card without a plate. A vehicle card is valid with either a plate or a VIN, so an empty plate is a normal state. The present code only asks whether the card exists, then appends a space and an empty string. With the title "Rapporto di intervento", an empty plate and the VIN "ZAA11100000000001", the suggestion is "Rapporto di intervento .pdf", with a stray space before the dot and nothing about the car. Under the new lines, ReportName falls back to the VIN and the suggestion is "Rapporto di intervento ZAA11100000000001.pdf".

The second problem is repetition. The suggested name depends only on the title and the plate, so a car that returns gets the name its earlier report already has. The file dialog normally asks before replacing a file, but the default still steers the user towards overwriting the record of an earlier visit. FreePdfPath therefore looks in the starting folder and counts upwards from 2 until the name is free. With "Rapporto di intervento AB123.pdf" already there, the present code proposes that same name again, while the new code proposes "Rapporto di intervento AB123 (2).pdf".

I consider putting data_.date into the name instead, since it looks like the natural way to tell visits apart. That date is written as the report's language writes it, so it may hold slashes or colons, and it would change the suggestion for every first save as well. Two reports made on one day could also still collide if the text holds no time. A counter leaves the ordinary first suggestion as it is and only acts when a file is really in the way.

The replacement of '/' alone is also narrow. The title comes from the report's texts, which are translated, and other characters are just as unusable in file names on Windows: the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. ReportName replaces each of these and any character below U+0020 with a dash, then trims the ends. A plate "AB/123" still becomes "AB-123", so the case that the present comment describes keeps its result.

The starting folder is QDir::home() every time. Someone who keeps reports in one folder has to walk there for each car. I want the folder of the last successful save, kept for as long as the program runs. The class has no member for it and its header stays as it is. A member would probably be the wrong lifetime anyway, because it would be lost with each report window. A function-local static in the anonymous namespace outlives the window and needs no declaration elsewhere.

I do not write that folder to the settings. That would add a stored value for a small convenience, and the task only asks for it while the program runs. The folder may also disappear between two saves, for example when a USB stick is pulled out. StartFolder therefore checks that it is still a directory and otherwise returns the home folder, which is also the answer before the first save.

For the extension, getSaveFileName offers no parameter for a default suffix, so in Qt's own dialog a name typed as "prova" comes back as "prova". Appending ".pdf" to the returned path afterwards would be the obvious repair, but it is a trap. The dialog would have checked whether "prova" exists, and the program could then silently replace "prova.pdf". A QFileDialog object with setDefaultSuffix completes the name itself, so its question about replacing a file concerns the completed name. A name that already has some other extension is left as the user typed it.

Using a dialog object means setting what the static function sets implicitly: AcceptSave as the accept mode, AnyFile as the file mode, the folder, and the proposed name through selectFile. The caption still comes from the button's text without its ampersand, and the filter is still pdfFilter_. Cancelling yields an empty string, as before, so SalvaPdf keeps treating an empty path as the user's decision to stop.

SaveTo shows the reason when writing fails and returns false. At present the user is then back at the report window, and the next click starts again from home with the suggested name. The new loop opens the file dialog again, built from the path just tried, so a folder without write permission or a PDF still open elsewhere costs one correction instead of a fresh start. The loop ends only when SaveTo succeeds or the user cancels, so it never repeats a write without a new answer from the user.

I keep that loop in SalvaPdf and out of SaveTo. Tests call SaveTo directly with a path in a folder that does not exist and expect false, so it must stay a single attempt that reports its result. For the same reason only SalvaPdf records the folder, and only after success. A path passed to SaveTo by other code does not move the starting point of the user's dialog.

Printing gets the same name because the need is the same. Stampa creates a QPrinter without a document name, so the report's title and car do not reach the print queue. Setting ReportName(data_) with setDocName before the QPrintDialog is created lets the queue identify the car. Using the cleaned form is deliberate, since a virtual PDF printer often derives its file name from the job name.

Some edges stay simple. Without a card, the name is just the title. With both plate and VIN, the plate wins, which matches today's suggestion. Saving the same preview twice into one folder proposes the "(2)" name the second time, which I accept, because the user can still pick the first file and confirm its replacement. The existence check only shapes a suggestion, so a file that appears while the dialog is open is still left to the dialog's own question.

Tests should drive SalvaPdf with Qt's own file dialog rather than the native one, and read the proposed name. They should pin down the VIN fallback, the unchanged name for a card with a plate, the "(2)" suggestion beside an existing file, and the added extension. Two more cases matter: after a failed save a second dialog appears and cancelling it ends the slot, and after a successful save a new window starts in that folder. Since the remembered folder lasts for the whole process, a test that checks the home folder has to run before any successful save through the dialog, or once the remembered folder is gone.

@@ -2,10 +2,13 @@
  * Builds the report dialog: a choice of starting points, a preview of the report document, a line
  * naming a logo that was left out, and buttons to save a PDF, print or leave. Each choice calls
  * the maker with the item's data and rebuilds the preview. Saving and printing use the data of the
- * last rebuild. The dialog owns the preview's document and replaces it on every rebuild.
+ * last rebuild. The PDF is offered under a free name that tells the car, in the folder of the last
+ * save, and a failed save asks for another place. The dialog owns the preview's document and
+ * replaces it on every rebuild.
  */
 #include "Rapporto.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <string>
 
 #include "ApplicationInfo.h"
 #include "MessageBoxes.h"
@@ -30,6 +34,65 @@
 QRect BottomButtonPlace(int left, int width) {
   // Buttons 34 high at top 494 end at 528, leaving 12 pixels above the 540-pixel bottom edge.
   return {left, 494, width, 34};
+}
+
+// The report's name for a file or a print job: its title and the car's plate, or the VIN of a
+// card without a plate.
+QString ReportName(const ReportData& data) {
+  QString name = data.texts.title;
+  if (data.card) {
+    const std::string& car = data.card->plate.empty() ? data.card->vin : data.card->plate;
+    name += QLatin1Char(' ') + QString::fromStdString(car);
+  }
+  // A slash in a plate would read as a folder, and Windows refuses the others in a file name, so
+  // "Rapporto AB/123" becomes "Rapporto AB-123".
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('-');
+  }
+  return name.trimmed();
+}
+
+// The folder of the last PDF saved through the file dialog, kept while the program runs; empty
+// before the first.
+QString& LastPdfFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where the file dialog starts: the last folder, or the home folder when there is none or it is
+// gone (a USB stick pulled out).
+QString StartFolder() {
+  const QString last = LastPdfFolder();
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  return QDir::homePath();
+}
+
+// A PDF path in folder that no file has yet: "name.pdf", then "name (2).pdf" and so on, so that
+// the report of an earlier visit is not the one proposed for replacement.
+QString FreePdfPath(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  QString path = dir.filePath(name + QStringLiteral(".pdf"));
+  for (int copy = 2; QFileInfo::exists(path); ++copy) {
+    path = dir.filePath(name + QStringLiteral(" (") + QString::number(copy) +
+                        QStringLiteral(").pdf"));
+  }
+  return path;
+}
+
+// Asks where the PDF goes, proposing suggested; empty when the user cancels.
+QString AskPdfPath(QWidget* parent, const QString& title, const QString& suggested,
+                   const QString& filter) {
+  const QFileInfo start(suggested);
+  QFileDialog dialog(parent, title, start.absolutePath(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The dialog completes a name without an extension itself, so its question about replacing a
+  // file is about the completed name.
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.selectFile(start.fileName());
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 }  // namespace
 
@@ -118,19 +181,21 @@
 }
 
 void TFormRapporto::SalvaPdf() {
-  QString name = data_.texts.title;
-  if (data_.card) name += QLatin1Char(' ') + QString::fromStdString(data_.card->plate);
-  // A slash in a plate would read as a folder, so "Rapporto AB/123" becomes "Rapporto AB-123.pdf".
-  name.replace(QLatin1Char('/'), QLatin1Char('-'));
-  const QString path = QFileDialog::getSaveFileName(
-      this, ButtonSalvaPdf->text().remove(QLatin1Char('&')),
-      QDir::home().filePath(name + QStringLiteral(".pdf")), pdfFilter_);
-  // An empty path means the dialog was cancelled.
-  if (!path.isEmpty()) SaveTo(path);
+  const QString title = ButtonSalvaPdf->text().remove(QLatin1Char('&'));
+  QString path = FreePdfPath(StartFolder(), ReportName(data_));
+  // After a failed save, which SaveTo explains, the dialog opens again at the path just tried.
+  do {
+    path = AskPdfPath(this, title, path, pdfFilter_);
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty()) return;
+  } while (!SaveTo(path));
+  LastPdfFolder() = QFileInfo(path).absolutePath();
 }
 
 void TFormRapporto::Stampa() {
   QPrinter printer(QPrinter::HighResolution);
+  // The print queue shows the job under the name a PDF would get.
+  printer.setDocName(ReportName(data_));
   QPrintDialog dialog(&printer, this);
   // A cancelled print dialog prints nothing.
   if (dialog.exec() != QDialog::Accepted) return;
